The tests for the batch-download helper repeat their setup. Both test functions build the helper and its signal spies by hand, and the code number "P00.01" and the raw value 280 are written out again in the record, the data rows and the checks. Anyone who changes the sample value or the code has to find every copy, and nothing in the file says that the copies belong together. The sample code and value should each be stated once and the setup shared. The same cases must run with the same inputs and the same checks as today.

The data rows prove one thing about the helper: which raw value reaches the drive when the record carries both a raw value and a text. The facts that matter are the code P00.01, the given raw value 280 and the text. At present the first two are scattered. `oneRecord` takes the raw value as a parameter, yet both callers pass 280. The data rows spell `qint64(280)` twice, the comment above them mentions 280 again, and the last check of `rawValuesOrRecomputedTexts` compares with `qint64(280)` once more. "P00.01" appears twice in `oneRecord` and three times in the checks.

The copies are not independent. In the row with recompute off, the expected value is 280 because that is what `oneRecord` was given. If somebody changed only the argument in the test body to 290, that row would fail with 290 on the drive against 280 expected, and the check on the caller's own map would be wrong as well. A parameter that suggests a choice nobody makes is misleading, so I drop it and name the value `kGivenRaw` beside the record that carries it. `kCode` does the same for the number. The rows that expect the raw value to survive then say so by name, which a bare number does not.

The second repetition is the setup. Both test functions construct a `QServoBatchDownloadHelper` and attach a `QSignalSpy` to `sigFinishWrite`, and the first also watches `sigProgressValue`. The spies have to exist before `startWrite`, because an emission that happens during the call would otherwise be missed. For `unknownDrive` this is essential: its check that `sigFinishWrite` was not emitted means something only if the spy was already attached when the call ran.

I put the spies into a small struct, `WatchedHelper`, that derives from the helper and holds them as members initialised from `this`. The base class is fully constructed before the members, so connecting to it there is safe, and the spies are destroyed before the helper. Holding the helper as a member instead would also work, but every call would then need another prefix, while with derivation `helper.startWrite` and `helper.total()` read as they do now. The struct adds no signals or slots, so it needs no `Q_OBJECT`. I name the members `finishedSpy` and `progressSpy`, because the helper already has a `progress()` function that a member called `progress` would hide.

I considered moving the setup into `init()` with member pointers, or folding both tests into one table. The first would make the helper outlive the test body and need explicit deletion. The second would mix a run that completes with one that must never start, and their checks have little in common. Two constants and a struct are enough for two functions.

The inputs stay the same. For the row with recompute on and the text "3.50", the present lines build a record with 280 on all three axes and expect 350 on the drive and in `helper.records()`, while the caller's map still holds 280. Under the new lines `curValue.fill(kGivenRaw)` puts the same 280 on all three axes, the expectation remains the literal 350, and the caller's map is compared with `kGivenRaw`. For the text "abc", the expected value is 280 before and `kGivenRaw`, which is 280, after.

I leave 350 as a literal on purpose. It follows from the text "3.50" and the two decimals of the code, not from the given raw value, and the comment above the rows explains this. That comment has to change too, since it quotes 280 and the number. `kGivenRaw` is declared as `qint64`, which matches the type of the `expected` column, so the rows no longer need a cast for it.

No new case is needed, but no check may get lost. The completed run must still verify the verdict, a positive total, the last progress pair, the drive's memory, the helper's records and the untouched caller's records. The unknown drive must still give a non-empty error text and no finish signal. The progress spy goes unused in that second test, which is harmless, and I add no expectation on it because this work is only about the repetition.

@@ -11,12 +11,23 @@
 #include <QtTest>
 
 namespace {
-QMap<QString, tagExportFuncodePtr_Servo> oneRecord(qint64 raw, const QString& text = QString())
+// The code of every record here, and the raw value the record is given.
+const QString kCode = QStringLiteral("P00.01");
+const qint64 kGivenRaw = 280;
+
+QMap<QString, tagExportFuncodePtr_Servo> oneRecord(const QString& text = QString())
 {
-    auto record = FuncodeRows::row(QString(), "P00.01", {text});
-    record->curValue = {{raw, raw, raw}};
-    return {{"P00.01", record}};
+    auto record = FuncodeRows::row(QString(), kCode, {text});
+    record->curValue.fill(kGivenRaw);
+    return {{kCode, record}};
 }
+
+// The helper with its signals recorded from before the run starts.
+struct WatchedHelper : QServoBatchDownloadHelper
+{
+    QSignalSpy finishedSpy{this, &QServoBatchDownloadHelper::sigFinishWrite};
+    QSignalSpy progressSpy{this, &QServoBatchDownloadHelper::sigProgressValue};
+};
 } // namespace
 
 class tst_QServoBatchDownloadHelper : public QObject
@@ -32,10 +43,10 @@
         QTest::addColumn<bool>("recompute");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
-        // P00.01 shows two decimals: the text "3.50" is raw 350; the raw value given is 280.
-        QTest::newRow("recompute off: raw sent as given") << false << "3.50" << qint64(280);
+        // kCode shows two decimals: the text "3.50" is raw 350; the raw value given is kGivenRaw.
+        QTest::newRow("recompute off: raw sent as given") << false << "3.50" << kGivenRaw;
         QTest::newRow("recompute on: text decides") << true << "3.50" << qint64(350);
-        QTest::newRow("recompute on, text unreadable: raw kept") << true << "abc" << qint64(280);
+        QTest::newRow("recompute on, text unreadable: raw kept") << true << "abc" << kGivenRaw;
     }
 
     void rawValuesOrRecomputedTexts()
@@ -44,28 +55,25 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QVERIFY(QTestHost::addDrive("TST3", "axis1"));
-        const QMap<QString, tagExportFuncodePtr_Servo> map = oneRecord(280, text);
-        QServoBatchDownloadHelper helper;
-        QSignalSpy finished(&helper, &QServoBatchDownloadHelper::sigFinishWrite);
-        QSignalSpy progress(&helper, &QServoBatchDownloadHelper::sigProgressValue);
+        const QMap<QString, tagExportFuncodePtr_Servo> map = oneRecord(text);
+        WatchedHelper helper;
         helper.startWrite("axis1", map, recompute);
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(helper.finishedSpy.wait());
+        QCOMPARE(helper.finishedSpy.first().first().toBool(), true);
         QVERIFY(helper.total() > 0);
-        QCOMPARE(progress.last(), (QVariantList{helper.total(), helper.total()}));
-        QCOMPARE(QTestHost::link("axis1")->rawValue("P00.01", 0), expected);
-        QCOMPARE(helper.records().value("P00.01")->curValue[0], expected);
-        QCOMPARE(map.value("P00.01")->curValue[0], qint64(280)); // the caller's records stay as they were
+        QCOMPARE(helper.progressSpy.last(), (QVariantList{helper.total(), helper.total()}));
+        QCOMPARE(QTestHost::link("axis1")->rawValue(kCode, 0), expected);
+        QCOMPARE(helper.records().value(kCode)->curValue[0], expected);
+        QCOMPARE(map.value(kCode)->curValue[0], kGivenRaw); // the caller's records stay as they were
     }
 
     // A drive that refuses writes: tst_QServoBatchTransfer::verdict ("drive refuses writes").
     void unknownDrive()
     {
-        QServoBatchDownloadHelper helper;
-        QSignalSpy finished(&helper, &QServoBatchDownloadHelper::sigFinishWrite);
-        helper.startWrite("nobody", oneRecord(280), false);
+        WatchedHelper helper;
+        helper.startWrite("nobody", oneRecord(), false);
         QVERIFY(!helper.errorText().isEmpty());
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(helper.finishedSpy.size(), 0);
     }
 };
 
